When the workbook library refuses something while an .xlsx export is written, the cause kept in the FileWriteError is just the library's own sentence. A user whose table holds one text that is too long for a cell learns that some text is too long, but not which one, and there is no finished book to search.

The cause should also say where the refusal happened. For a cell, it should give the sheet, the cell reference, the column's title if there is one, and the beginning of the text. For a refused sheet, it should give the sheet's name. The library's sentence stays first, and failures of the whole book read as they do today.

The export reports a library failure through a bare `lxw_error`. `FillSheet` returns the first error that `WriteCell` gives it, `WriteBook` passes that value on, and `WriteXlsxWorkbook` turns it into text with `lxw_strerror`. The error code is the only thing that travels up, so by the time a message is made, the sheet, the row and the column are already forgotten.

This matters most for a text cell that is longer than the library accepts. The user then reads a sentence about a string limit and nothing else. The book was never put in its place, so they cannot open it and look for the cell. In a table with many rows, the only way forward is to guess which record is to blame.

The place is known exactly at one point, inside the inner loop of `FillSheet`, where `r`, `c` and the table are all at hand. The worksheet's final name is known one level up, in `WriteBook`, because `SheetName` may alter the table's own name to make it fit. So I pass that final name into `FillSheet` and build the description there, at the moment of the refusal.

There are two ways to carry the description out. I could keep the return values and replace `lxw_error` with a small structure of error and place, which each level then hands on. Or I could throw the final `FileWriteError` where the refusal happens. `ThrowWriteError` already exists and is the way the rest of this code fails, so throwing is the shorter route and leaves `WriteXlsxWorkbook` with a single call. The new `ThrowRefused` sits on top of it and joins the library's sentence and the place.

Throwing from the middle of the book has one condition: the `lxw_workbook` must still be released. Today `workbook_close` is reached only because each failure breaks out of the loop. An exception from a string allocation in `SheetName` would already skip that call and leak the book. I therefore give the book an owner, `OpenBook`, whose destructor closes it if nobody has done so. On the normal path `WriteBook` calls `Close` itself, because closing is what writes the file and its error has to be reported. `Close` takes the pointer out with `std::exchange`, so the destructor cannot close the book a second time.

The order of destruction also has to be right. `OpenBook` lives inside `WriteBook`, while the `PrivateFolder` belongs to `WriteXlsxWorkbook`, so the book is closed before the folder goes away. Closing an abandoned book still lets the library write a file there, as happens today after an error. That file disappears with the folder, which is removed with what it holds.

A cell reference alone would be a weak answer, since there is no book in which to look up C12. It does tell the user the row and column of the table, but the column's title and the first characters of the text are what let them find the record in their own data. `PlaceOf` therefore gives all three, and leaves out the title or the text when it is empty. `TitleOver` walks upward from the row to the nearest title row, so a table with several blocks of titles gets the title that belongs to the block. A refused cell in the first row simply has no title over it.

The quoted texts have to stay short, because the typical culprit is a huge text. `QuotedText` keeps the first 20 characters, counted with `FirstCharacters` so that a multi-byte character is never split, and adds an ellipsis only when something was cut. Control characters become spaces, so that a text with line breaks does not spread the message over several lines. The same limit applies to the title.

As an example, take a sheet named 一覧 with a title row at the top, the title 備考 in the third column, and an over-long text made of あ at row index 11, column index 2. Under the present lines the cause is whatever `lxw_strerror` says for that error, and nothing more. Under the new lines it is the same sentence followed by a space and `[一覧!C12, "備考": "…"]`, where the last pair of quotes holds twenty あ and then the ellipsis. The row is shown as 12 because spreadsheets count from one.

The column letters need some care, because they are not plain base 26: there is no zero digit. `ColumnLetters` counts from one and subtracts one before each division. Index 25 gives Z, index 26 gives AA and index 27 gives AB. The library has a helper of its own for cell names, but it wants a character buffer of the right size, and a few lines on `std::string` are simpler to read here.

Errors that concern a sheet rather than a cell get the sheet's name alone. That covers a name refused by `workbook_validate_sheet_name` and a worksheet that could not be made. Errors of the whole book, when it cannot be created or when closing it fails, have no single place to blame, so `ThrowRefused` is called without one and the cause reads exactly as it does now.

For callers, the exception type, its message and its path do not change, and neither does which refusal is reported first. Only `Cause()` becomes longer when a cell or a sheet is refused. The place is put together in UTF-8 and goes through the same `Cp932::FromUtf8` as the library's sentence, so the cause stays CP932. `DetailedMessage` probably just appends the cause after formatting the path. That still has to be checked, because a quoted text may now contain a percent sign.

Successful exports should not differ at all. `WriteCell` keeps its signature and its formats, and the sheets are made in the same order. The test for a title row moves into `IsTitleRow` only because both the filling loop and `TitleOver` need it. The description is built only after a refusal, so the normal loop does no extra work per cell.

A test should export a table with a title row and one over-long text, catch the `FileWriteError`, and check that `Cause()` contains the sheet name, the cell reference, the title and the cut beginning of the text. It should also check that an existing target file keeps its bytes and that no private folder is left under `TMPDIR`. A second case with the long text beyond column Z would pin the two-letter references, and one with a line break near the beginning of the text would pin the single-line quoting.

@@ -18,16 +18,31 @@
 #include <cstdlib>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr size_t MaxSheetName = 31;
+// The characters of a cell's text that a message quotes: enough to find the text by, and few
+// enough for one line.
+constexpr size_t MaxQuotedText = 20;
 // A workbook counts its days from 1900/01/01: an earlier date (the data file's zero date,
 // 1899/12/30, which stands for no date) is no date cell there.
 constexpr int FirstWorkbookYear = 1900;
 
 [[noreturn]] void ThrowWriteError(const Path& path, const std::string& cause) {
     throw FileWriteError(IoTexts::StreamWriteError(), path, Cp932::FromUtf8(cause));
+}
+
+// Throws for what the library refused: its own text, followed by the place (UTF-8) in brackets
+// when one sheet or cell is to blame.
+[[noreturn]] void ThrowRefused(const Path& target, lxw_error error,
+                               const std::string& place = {}) {
+    std::string cause = lxw_strerror(error);
+    if (!place.empty()) {
+        cause += " [" + place + "]";
+    }
+    ThrowWriteError(target, cause);
 }
 
 // An owner-only folder of its own under $TMPDIR (or /tmp), removed with what it holds.
@@ -56,6 +71,32 @@
     std::string folder_;
 };
 
+// The library's book in a private folder. Closing it is also what frees it, so a book that is
+// given up half filled is closed too; its file goes with the folder, which must outlive it.
+class OpenBook {
+public:
+    explicit OpenBook(const PrivateFolder& folder) {
+        lxw_workbook_options options{};
+        options.tmpdir = const_cast<char*>(folder.Folder().c_str());
+        book_ = workbook_new_opt(folder.Book().c_str(), &options);
+    }
+    ~OpenBook() { Close(); }
+    OpenBook(const OpenBook&) = delete;
+    OpenBook& operator=(const OpenBook&) = delete;
+
+    // The book, or null when it could not be made or is closed.
+    lxw_workbook* Get() const { return book_; }
+
+    // Writes the book's file and frees the book; returns the first error.
+    lxw_error Close() {
+        lxw_workbook* const book = std::exchange(book_, nullptr);
+        return book == nullptr ? LXW_NO_ERROR : workbook_close(book);
+    }
+
+private:
+    lxw_workbook* book_ = nullptr;
+};
+
 // The formats of the book's cells, made once per book.
 struct CellFormats {
     lxw_format* Title;
@@ -82,6 +123,20 @@
         }
     }
     return utf8;
+}
+
+// The beginning of a cell's text (CP932) as a message quotes it, in UTF-8: on one line, with an
+// ellipsis where it is cut.
+std::string QuotedText(const std::string& cp932) {
+    const std::string whole = Cp932::ToUtf8(cp932);
+    std::string shown = FirstCharacters(whole, MaxQuotedText);
+    const bool cut = shown.size() < whole.size();
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return "\"" + shown + (cut ? "\u2026\"" : "\"");
 }
 
 // The character of a UTF-8 text that starts at `at`, and the byte after it.
@@ -150,6 +205,47 @@
     }
     taken.insert(NameKey(unique));
     return unique;
+}
+
+// The letters a spreadsheet names a column by: A to Z, then AA, AB and so on.
+std::string ColumnLetters(size_t column) {
+    std::string letters;
+    for (size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+bool IsTitleRow(const SheetTable& table, size_t row) {
+    return std::find(table.TitleRows.begin(), table.TitleRows.end(), row) != table.TitleRows.end();
+}
+
+// The title over a cell (CP932): its column's text in the nearest title row above it, or an
+// empty text when there is none.
+std::string TitleOver(const SheetTable& table, size_t row, size_t column) {
+    while (row-- > 0) {
+        if (IsTitleRow(table, row)) {
+            const SheetRow& titles = table.Rows[row];
+            return column < titles.size() ? titles[column].Text : std::string();
+        }
+    }
+    return {};
+}
+
+// Where a cell stands, for a message, in UTF-8: the sheet and the cell as a spreadsheet names
+// them, then the title of its column and the beginning of its text, as far as it has them.
+std::string PlaceOf(const std::string& sheetName, const SheetTable& table, size_t row,
+                    size_t column) {
+    std::string place = sheetName + "!" + ColumnLetters(column) + std::to_string(row + 1);
+    const std::string title = TitleOver(table, row, column);
+    if (!title.empty()) {
+        place += ", " + QuotedText(title);
+    }
+    const std::string& text = table.Rows[row][column].Text;
+    if (!text.empty()) {
+        place += ": " + QuotedText(text);
+    }
+    return place;
 }
 
 lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const SheetCell& cell,
@@ -177,19 +273,20 @@
     return LXW_NO_ERROR;
 }
 
-// Fills one worksheet; returns the first error.
-lxw_error FillSheet(lxw_worksheet* sheet, const SheetTable& table, const CellFormats& formats) {
+// Fills one worksheet, which the book holds as `name` (UTF-8). Throws for `target` at the first
+// cell the library refuses, with the cell's place.
+void FillSheet(lxw_worksheet* sheet, const std::string& name, const SheetTable& table,
+               const CellFormats& formats, const Path& target) {
     std::vector<size_t> widest;
     for (size_t r = 0; r < table.Rows.size(); ++r) {
-        const bool title =
-            std::find(table.TitleRows.begin(), table.TitleRows.end(), r) != table.TitleRows.end();
+        const bool title = IsTitleRow(table, r);
         const SheetRow& row = table.Rows[r];
         widest.resize(std::max(widest.size(), row.size()));
         for (size_t c = 0; c < row.size(); ++c) {
             const lxw_error error = WriteCell(sheet, static_cast<lxw_row_t>(r),
                                               static_cast<lxw_col_t>(c), row[c], title, formats);
             if (error != LXW_NO_ERROR) {
-                return error;
+                ThrowRefused(target, error, PlaceOf(name, table, r, c));
             }
             widest[c] = std::max(widest[c], row[c].Text.size());
         }
@@ -201,35 +298,33 @@
     if (table.FrozenRows > 0) {
         worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(table.FrozenRows), 0);
     }
-    return LXW_NO_ERROR;
-}
-
-// Writes the book to `file`; returns the first error.
-lxw_error WriteBook(const PrivateFolder& folder, const std::vector<SheetTable>& sheets) {
-    lxw_workbook_options options{};
-    options.tmpdir = const_cast<char*>(folder.Folder().c_str());
-    lxw_workbook* book = workbook_new_opt(folder.Book().c_str(), &options);
-    if (book == nullptr) {
-        return LXW_ERROR_CREATING_XLSX_FILE;
-    }
-    const CellFormats formats(book);
+}
+
+// Writes the book into `folder`. Throws for `target` at the first thing the library refuses.
+void WriteBook(const PrivateFolder& folder, const Path& target,
+               const std::vector<SheetTable>& sheets) {
+    OpenBook book(folder);
+    if (book.Get() == nullptr) {
+        ThrowRefused(target, LXW_ERROR_CREATING_XLSX_FILE);
+    }
+    const CellFormats formats(book.Get());
     std::set<std::u32string> taken;
-    lxw_error error = LXW_NO_ERROR;
     for (const SheetTable& table : sheets) {
         const std::string name = SheetName(table.Name, taken);
-        error = workbook_validate_sheet_name(book, name.c_str());
+        const lxw_error error = workbook_validate_sheet_name(book.Get(), name.c_str());
         if (error != LXW_NO_ERROR) {
-            break;
-        }
-        lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
-        error =
-            sheet == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : FillSheet(sheet, table, formats);
-        if (error != LXW_NO_ERROR) {
-            break;
-        }
-    }
-    const lxw_error closed = workbook_close(book);
-    return error != LXW_NO_ERROR ? error : closed;
+            ThrowRefused(target, error, name);
+        }
+        lxw_worksheet* sheet = workbook_add_worksheet(book.Get(), name.c_str());
+        if (sheet == nullptr) {
+            ThrowRefused(target, LXW_ERROR_MEMORY_MALLOC_FAILED, name);
+        }
+        FillSheet(sheet, name, table, formats, target);
+    }
+    const lxw_error closed = book.Close();
+    if (closed != LXW_NO_ERROR) {
+        ThrowRefused(target, closed);
+    }
 }
 
 } // namespace
@@ -240,10 +335,7 @@
 
 void WriteXlsxWorkbook(const Path& path, const std::vector<SheetTable>& sheets) {
     const PrivateFolder folder(path);
-    const lxw_error error = WriteBook(folder, sheets);
-    if (error != LXW_NO_ERROR) {
-        ThrowWriteError(path, lxw_strerror(error));
-    }
+    WriteBook(folder, path, sheets);
     const std::optional<std::string> bytes = ReadWholeFile(Path(folder.Book()));
     if (!bytes) {
         ThrowWriteError(path, IoTexts::SystemErrorText(EIO));
